The Output executor's test double sets up two accumulators, but the tests here only total into A, so a TOTAL landing in the wrong accumulator's bucket could go unnoticed. The double also leaves part of each summary entry and bucket unset. We want coverage of one process totalling into both A and B, with each sum checked separately, starting from fully defined accumulators on every run.

`op_exec_double` gives the process two `OpSum` entries with one bucket each and sets `sum_count` to 2. Having two is only useful if something totals into the second one. The TOTAL statements in these tests name A, so they show that an amount reaches a bucket. They do not show that the amount for B goes to B's bucket. If TOTAL always used the first entry, it would still give the right answer for A alone.

Before I rely on the second entry, its starting state has to be defined. The present loop copies 8 bytes of `com.pd_zero` into a block of `kOpBucket` bytes. An `OpBucket` is 10 bytes: the packed value, then `scale` and `ovf`. Those last two bytes are never written. The `OpSum` entries only get their `buckets` reference, so `roll`, `inner` and `warned` also hold whatever the allocation returned. Code in this program usually clears memory after `MM_ALLOC`, so I assume the block is probably not guaranteed to be zero. A stray `scale` or `ovf` could then change how TOTAL adds, and a test of B could fail for reasons unrelated to TOTAL.

I clear the entries with `memset` and start each bucket with `op_bucket_zero`, which handles a whole `OpBucket`. Copying `pd_zero` and then setting the two remaining bytes by hand would also work, but it would repeat the record's layout in the test. The buckets become one array of two, and each entry still refers to its own bucket, so whatever reads a bucket through `sums[i].buckets` needs no change.

The new case interleaves the statements: 7 into A, 5 into B, 7 into A, then 5 into B twice. The expected sums are 14 and 15, and I chose them to differ so that swapped buckets are caught. If every amount went to the first bucket, that bucket would read 29 and the second would read 0. For the starting state, take a bucket whose ninth byte happens to hold 2. Under the present loop it keeps that 2 as its scale beside a zero value, whereas `op_bucket_zero` starts the whole record afresh. A PRINT follows the totals, and the test looks for its 4711 on the page, which shows that the frame ran on past the last TOTAL.

The process runs twice, and `g_buckets` is overwritten with zero bytes before each run. Without that, results left by an earlier run could satisfy the checks. The second run must again give 14 and 15, not 28 and 30, because the double builds new accumulators each time. I read the sums with `pd_cvb64`, so the test pins down the amounts and not the sign nibble of the packed value. I leave the scale after the additions unchecked, because the amounts are what matters here. Only the double's setup and this one test change.

@@ -43,10 +43,11 @@
   pcb->report = Ref<void>::of(r);
   op_pcb(pcb).owner = Ref<Pcb>::of(pcb);
   auto* sums = static_cast<OpSum*>(MM_ALLOC(r->pool, 2 * sizeof(OpSum)));
+  std::memset(static_cast<void*>(sums), 0, 2 * sizeof(OpSum));
+  auto* b = static_cast<OpBucket*>(MM_ALLOC(r->pool, 2 * sizeof(OpBucket)));
   for (int i = 0; i < 2; ++i) {
-    auto* b = static_cast<uint8_t*>(MM_ALLOC(r->pool, kOpBucket));
-    std::memcpy(b, com.pd_zero.data(), 8);
-    sums[i].buckets = Ref<uint8_t>::of(b);
+    op_bucket_zero(b[i]);
+    sums[i].buckets = Ref<uint8_t>::of(reinterpret_cast<uint8_t*>(b + i));
   }
   op_pcb(pcb).sums = Ref<OpSum>::of(sums);
   op_pcb(pcb).sum_count = 2;
@@ -123,6 +124,29 @@
   EXPECT_TRUE(p[0].empty());
 }
 
+
+// Two accumulators of one process: interleaved TOTALs into A and B add up
+// in the bucket of their own field, from zero in every run.
+TEST_F(RmPrint, TotalsIntoTwoAccumulatorsStayApart) {
+  auto total = [](const char* field, const char* value) {
+    return line("", "TOTAL", {{0, "0LA"}, {4, field}, {31, "+"}, {38, value}});
+  };
+  output({{"PR2T", total("A", "7") + total("B", "5") + total("A", "7") + total("B", "5") + total("B", "5") +
+                       calc("", "C", "4711") +
+                       line("", "CNV TEXT", {{0, "0LA"}, {4, "T20"}, {34, "0LA"}, {38, "C"}}) + print("1")}});
+  for (int run = 1; run <= 2; ++run) {
+    std::memset(g_buckets, 0, sizeof g_buckets);  // nothing left of an earlier run
+    ASSERT_EQ(run_output("PR2T"), 1) << testing::PrintToString(errors("PR2T"));
+    EXPECT_TRUE(errors("PR2T").empty()) << testing::PrintToString(errors("PR2T"));
+    bool ok = false;
+    EXPECT_EQ(pd_cvb64(g_buckets[0], 8, &ok), 14) << "run " << run;
+    EXPECT_EQ(pd_cvb64(g_buckets[1], 8, &ok), 15) << "run " << run;
+    rmt::Pages p = rmt::read_pages(g_file);
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_EQ(p[0].size(), 1u);
+    EXPECT_NE(p[0][0].find("4711"), std::string::npos) << p[0][0];
+  }
+}
 
 // The frames of a compiled Output process print through the frame hooks:
 // the first image starts the first page (the page heading runs first), the
